The audio settings tests say little about what a save leaves in the configuration folder when it does not succeed. The check for stray temporary files runs only after one good save. After a write error or a refused volume, a leftover sibling or a changed byte that still decodes alike would go unnoticed. Please also cover failures at the first save, when no audio.json exists yet, a failure to take the lock, and a good save over a longer file that does not decode. These checks must pass with today's program, and no present check may be weakened.

The tests for the audio.json file promise, in the comment at the top, that saving either replaces the file or leaves the old one in place. That is only half of what a user of the configuration folder cares about. A save goes through a temporary sibling and a rename, so a failed save can also leave that sibling behind, and the opening comment says nothing about it.

The only look at the folder's contents is the loop at the end of the test that saves and reads back. It walks the directory after one successful save and accepts audio.json and audio.json.lock. On that path the rename has consumed the temporary file, so the loop runs where a leftover is least likely. The interesting paths are those where something goes wrong after the sibling has been created.

The write failure test checks the error chain for each of the four steps its comment speaks of, and after the loop it checks that loading gives the old settings. Loading reads only audio.json, so a sibling lying next to it cannot affect that result. The test for a volume that is not finite has the same limit: after each refusal it compares the loaded settings with kept and looks no further.

Take a fault at the flush as an example. Suppose the program returned the right error and kept the old file, but forgot to delete a sibling called audio.json.tmp1. Under the present lines the chain matches, load_audio_settings gives old, and the test passes. With the new lines, leftovers gives a list holding audio.json.tmp1, which is compared with an empty list, so the test fails and prints the stray name.

The program does promise this clean-up. The state file layer states that on failure the old file is unchanged and the temporary file is removed, and the audio settings are saved under that layer's lock. So the new expectations follow from stated behaviour and need no change in the program. I only have to word them so that they ask for no more than that.

I put the directory walk into the fixture as leftovers, which returns the sorted names other than the two allowed ones. The alternative is to copy the loop into each test, but then the two permitted names would be repeated in several places. Returning the names rather than a yes or no means that a failure shows which file was left. The existing loop becomes one comparison with the same meaning: any name that it would have rejected ends up in the list.

I considered making the helper return every name and comparing it with exactly audio.json and audio.json.lock. That would additionally demand that the lock file is still there after a save, and the present check does not ask for it. It would also give a different expected list after a failed first save, where audio.json must be absent. Filtering out the two legitimate names keeps one expectation for all cases, and the presence of audio.json is checked separately.

The helper has to cope with a folder that was never created. A first save refused for its volume may be turned down before or after the folder is made, and the declared behaviour only says that nothing is written. So leftovers returns an empty list when the folder does not exist. For any other trouble I keep the directory_iterator form that throws, so that an unreadable folder fails the test instead of passing as clean.

In the write failure test the new checks belong inside the loop, after each step. A successful write removes temporary files that killed writers left behind, so a check placed after a later good save could find the folder clean although an earlier failure had littered it. Checking per step also tells me which step is at fault, and I add a trace with the step's number for that. Comparing read_file with serialize_audio_settings(old) pins the bytes, which is stricter than comparing the decoded values.

The lock is a different kind of failure, because it happens before any sibling exists. I give it a test of its own with EACCES and check the old text, the folder and the reloaded settings. I do not pin the error text there. The exact chain is known for the four steps in the comment, but whether a lock failure carries the same outer text still has to be checked, and a guess has no place in an expectation.

The first save is a separate situation because there is no old file to fall back on. After a failure at any of the five steps, audio.json must not exist, the folder must hold no sibling, and loading must give kDefaults. The fault is confined to an inner block, so these checks run with the hook cleared. After the last failure the same record is saved normally and read back, which also shows that no failed attempt keeps the lock.

For a refused volume I extend the existing loop with the text comparison and the folder check, and add a small case with no file present. There a NaN volume with listen set to true must produce no audio.json at all. Without that case, a program that wrote the file first and validated afterwards could still be caught in the existing loop, but the first save would not be exercised on its own.

The last case concerns a good save over a file that does not decode. I write 4096 copies of the letter x, confirm that loading gives the defaults, and then save a record with volume 0.75 and since 11. If the record were written in place without truncation, the tail of x characters would remain and both the text comparison and the reload would fail. With the rename, the file holds exactly the serialized record. I leave the other names in the folder out of this test, since keeping a damaged file aside would be legitimate.

What remains is small. The opening comment gains the statement about temporary files, since the tests now hold the program to it. The helper uses vector, string, filesystem and a sort, so I include the three headers for these types directly, while algorithm is probably included already for the counting elsewhere. No present expectation is loosened: the directory check keeps its meaning, and everything else is additional.

@@ -2,8 +2,9 @@
  * Pins the JSON text of AudioSettings in both directions, then the file that carries it, whose
  * folder comes from TOVRA_HOME, and lastly the output volume, the clocks and the activity lists.
  * Decoding is all or nothing: one bad member and loading gives the defaults. Saving either
- * replaces the file or leaves the old one in place. Volume and activity outlive the calls that set
- * them, so their tests put them back.
+ * replaces the file or leaves the folder as a reader knew it: the old file, or none, and no
+ * temporary file beside it. Volume and activity outlive the calls that set them, so their tests
+ * put them back.
  */
 #include "audio/audio_settings.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/activity.h"
 #include "audio/audio_clock.h"
@@ -119,6 +123,18 @@
  protected:
   std::filesystem::path folder() const { return dir_ / "config"; }
   std::filesystem::path file() const { return folder() / "audio.json"; }
+  // The sorted names in the folder other than audio.json and the writers' lock file: a temporary
+  // sibling that a save did not clear away shows up here. A folder never created holds none.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "audio.json" && name != "audio.json.lock") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchDir dir_;
   // Must stay below dir_: members are initialised in declaration order, and this one reads dir_'s
   // path.
@@ -137,10 +153,7 @@
   EXPECT_EQ(read_file(file()), serialize_audio_settings(s));
   EXPECT_EQ(load_audio_settings(), s);
   // Only audio.json and the writers' lock file remain: the temporary sibling was renamed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "audio.json" || name == "audio.json.lock") << name;
-  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(AudioSettingsFile, UndecodableFileGivesEveryDefaultAndStaysAsItIs) {
@@ -169,6 +182,8 @@
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().message().find("volume inválido"), std::string::npos);
     EXPECT_EQ(load_audio_settings(), kept);
+    EXPECT_EQ(read_file(file()), serialize_audio_settings(kept));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -182,8 +197,70 @@
     // The text is the same for the four steps: it names the destination, not the temporary
     // sibling, followed by the system's words for ENOSPC.
     EXPECT_EQ(saved.error().chain(), "gravando " + file().string() + ": No space left on device");
+    // Checked after each step, since a later save that succeeds may clear away what a failed one
+    // left behind.
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EXPECT_EQ(read_file(file()), serialize_audio_settings(old));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
   EXPECT_EQ(load_audio_settings(), old);
+}
+
+TEST_F(AudioSettingsFile, LockFailureKeepsTheOldFile) {
+  const AudioSettings old{.listen = true, .volume = 0.25f, .since = 9};
+  ASSERT_TRUE(save_audio_settings(old));
+  {
+    test::FileFault fault(FileStep::lock, EACCES);
+    EXPECT_FALSE(save_audio_settings(AudioSettings{.volume = 0.5f}));
+  }
+  EXPECT_EQ(read_file(file()), serialize_audio_settings(old));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(load_audio_settings(), old);
+}
+
+// With no old file to keep, a failed save must leave the name free, not an empty or partial file.
+TEST_F(AudioSettingsFile, FailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+  struct Case {
+    const char* scenario;
+    FileStep step;
+  };
+  const Case cases[] = {{"taking the lock", FileStep::lock},
+                        {"creating the temporary file", FileStep::create_temp},
+                        {"writing the text", FileStep::write},
+                        {"flushing it to the disk", FileStep::sync},
+                        {"renaming it", FileStep::rename}};
+  const AudioSettings wanted{.listen = true, .mute_source = true, .volume = 0.5f, .since = 7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    {
+      test::FileFault fault(c.step, EIO);
+      EXPECT_FALSE(save_audio_settings(wanted));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(load_audio_settings(), kDefaults);
+  }
+  // No failed attempt may stand in the way of a good one, by a lock still held for instance.
+  ASSERT_TRUE(save_audio_settings(wanted));
+  EXPECT_EQ(load_audio_settings(), wanted);
+}
+
+TEST_F(AudioSettingsFile, VolumeRefusedAtTheFirstSaveWritesNoFile) {
+  const AudioSettings bad{.listen = true, .volume = std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(save_audio_settings(bad));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(AudioSettingsFile, SaveReplacesALongerUndecodableFile) {
+  std::filesystem::create_directories(folder());
+  // Much longer than a record, so that a record written over it in place would keep its tail.
+  write_file(file(), std::string(4096, 'x'));
+  ASSERT_EQ(load_audio_settings(), kDefaults);
+  const AudioSettings s{.listen = true, .volume = 0.75f, .since = 11};
+  ASSERT_TRUE(save_audio_settings(s));
+  EXPECT_EQ(read_file(file()), serialize_audio_settings(s));
+  EXPECT_EQ(load_audio_settings(), s);
 }
 
 TEST(OutputVolume, ClampedScaledAndRoundedHalfAwayFromZero) {
